When an example of the protocol guide no longer matches the service's answer, the failure prints two complete texts and leaves the reader to find the wrong field. An envelope answer is a single line, so this is slow by eye. The failure should also show the request that was sent and the place where the two texts first differ, with a little of each around it.

The examples test builds the expected text from the exchange: an HTTP answer is joined with CR LF, and an envelope answer is taken as its one line. It then compares both sides with `EXPECT_EQ` after `without_durations` has been applied to each. The comparison itself is right, but its failure text is poor. GoogleTest labels the values with the expressions `without_durations(answer_to(services, exchange))` and `without_durations(expected)` and prints both in full. Nothing is streamed after the assertion, so the failure does not repeat the request, and for a one-line envelope answer it does not say where the texts differ.

I want to keep the assertion exactly as strict and only add to what it says. A small function, `first_difference`, walks both texts while their bytes agree, then returns the index where they stop agreeing and a short piece of each. Parsing the JSON and naming the differing field would read more nicely, but the guide promises the exact bytes, and HTTP answers are not JSON as a whole. A byte position works for both kinds of exchange. I also put the two normalised texts into locals named `actual` and `expected`, so that GoogleTest's own labels become readable and the position refers to the same texts that were compared.

Take an expected text of `{"status":"ok"}` and an answer of `{"status":"error"}`. Today the failure shows those two strings under their long expressions. With the new message it also says `first difference at byte 11`, counting from 0, and prints both pieces from the start of the text, because byte 11 is less than 30 bytes in. If a longer answer goes wrong at byte 400, each piece starts at byte 370 and holds at most 70 bytes, so the wrong value appears with the text that leads up to it. The guide's piece stands directly above the service's piece, and since both begin at the same byte, the difference falls in the same column.

When one text is a prefix of the other, the loop stops at the length of the shorter one. The start of the piece is never beyond that length, so `substr` is valid for both texts, and the shorter piece simply ends early. An empty reply gives byte 0 and an empty piece. For HTTP answers, a missing CR would be invisible if it were printed raw, so I pass the pieces through `testing::PrintToString`, which quotes them and writes CR and LF as escapes. I convert each piece to `std::string` first, because some GoogleTest versions probably print a `string_view` as a list of characters.

The streamed operands of `EXPECT_EQ` are evaluated only when the assertion fails, so a passing example pays nothing for the message. `answer_to` must still be called exactly once per exchange, because it sends the request, and storing its result in `actual` ensures that. No expectation changes, so what passes today still passes. The new text can be checked by altering one value in a local copy of the guide and reading the failure.

@@ -141,6 +141,25 @@
   return text;
 }
 
+// For the message of a failed comparison: the byte, counted from 0, at which the two texts first
+// differ, and a short piece of each around it, one above the other. An envelope answer is one long
+// line, in which a single wrong field is hard to find by eye.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t k_before = 30;  // bytes shown ahead of the difference
+  constexpr std::size_t k_shown = 70;   // bytes shown in all
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Never past the end of the shorter text, so both pieces can start here.
+  const std::size_t from = at > k_before ? at - k_before : 0;
+  // PrintToString quotes a piece and writes CR and LF as escapes, so a missing one can be seen.
+  std::string text = "first difference at byte " + std::to_string(at);
+  text.append("\n  guide:   ");
+  text.append(testing::PrintToString(std::string(expected.substr(from, k_shown))));
+  text.append("\n  service: ");
+  text.append(testing::PrintToString(std::string(actual.substr(from, k_shown))));
+  return text;
+}
+
 // One service per distinct environment, each with one connection that carries all its envelope
 // requests in guide order, as a client would.
 class GuideServices {
@@ -223,10 +242,13 @@
     }
     // The guide was split at line breaks, so an HTTP answer gets its CR LF back here. No break is
     // added at the end: the comparison expects the reply to end with the block's last line.
-    const std::string expected = exchange.kind == Exchange::Kind::http
-                                     ? joined(exchange.answer, "\r\n")
-                                     : exchange.answer.front();
-    EXPECT_EQ(without_durations(answer_to(services, exchange)), without_durations(expected));
+    const std::string expected =
+        without_durations(exchange.kind == Exchange::Kind::http ? joined(exchange.answer, "\r\n")
+                                                                : exchange.answer.front());
+    const std::string actual = without_durations(answer_to(services, exchange));
+    EXPECT_EQ(actual, expected) << "the request was:\n"
+                                << joined(exchange.request, "\n") << "\n"
+                                << first_difference(expected, actual);
   }
 }
 
